The lab check tests of refused and failed saves leave gaps. When the grain table refuses an update, the table itself is not compared, and the error log lines are counted only after both saves, so two lines from one could hide none from the other. Neither the refusal nor the store-failure case checks that no change notice goes out or what automatic mode then reads. A bad coefficient in last place is untested. When the history cannot be written, the test looks at one row and not at the history. Please close these gaps, and have failed checks on the answer name the case and quote the line the operator would see.

The failure tests for lab corrections all make the same promise: a save that does not go through changes nothing and tells the operator why. The present checks cover only part of that promise. In the store-failure test the trigger `grain_full` aborts each update of `grain`, yet the loop then compares `currentGrain` and the history and never the table. Its own comment says that the grain in memory must not run ahead of the table, but only the memory side is read.

The log check in that test is also weaker than its comment. The comment promises one error line per pass, while the count of 2 is taken once, after both passes. If the intercept pass logged two lines and the refit pass logged none, the total would still be 2 and the test would pass. Counting inside the loop settles this: the expected total is 1 after the intercept pass and 2 after the refit pass, so the same fault gives 2 against 1 in the first pass and fails there.

The failure messages are the other half of the problem. Take the intercept pass, which calls `ApplyLabIntercept(4, 0.25, ...)`. If `saved` came back true, the present text after the check would be just the streamed value of `refit`, which is `false`. That does not read as "the intercept case", and `a.line.text`, which carries the reason, is missing. With the new lines the text starts with `intercept: ` and goes on with whatever line the operator would have seen. The refusal loop has the same weakness: most of its checks print only `c.what`, and the NAN branch prints the line but not the case.

I build that text once per pass, in a local `std::string` called `shown`, and stream it into the checks. `SCOPED_TRACE` would also label a pass, but an explicit string keeps the `<<` style that these tests already use. A `PrintTo` overload for `InsightLine` or `TGrainRec` is less attractive: it would have to live in the global namespace, and other test files may print the same types without it. The string needs `<string>`, which I include directly instead of relying on a Qt header to bring it in.

For the refusals I add a case with `abc` as the fifth coefficient. The existing bad text, `3E-6%`, sits at index 2, so a check that looked at only the first three or four coefficients would still pass. With four valid numbers in front, the new case fails unless the last text is examined too. The expected line follows the form that the existing case fixes: `校准系数[3E-6%]不是数值，未保存！` becomes `校准系数[abc]不是数值，未保存！`. I use a plain word and not an empty text, because how an empty coefficient is treated is not something these lines settle.

Both loops also gain two checks on what the rest of the program sees. The fixture's `notices` counter has to stay at 0, since `CurrentGrainChanged` is meant to be called after a change of `currentGrain`, and these paths must not change it. The second check compares `CachedCategoryByCode(4)` with the record read before the loop. Automatic mode takes its values from that lookup, so a failed save that leaked into it would alter measurements while the manual pages still looked right.

Comparing the complete cached record is safe here. Its `calibration` field holds the id of the newest history record, and the history must be empty after each pass, so it cannot move. Reading the record before the loop also warms the cache, which means that a later mismatch points to the failed save and not to a first read.

The history-failure test is the opposite situation: the value is stored and only the record of it is lost. At present it reads `Rows().at(3)` and nothing else of the table. Comparing the complete list shows that 小麦 has intercept `0.25` while the other four rows, 强筋 included, keep `0`. It also avoids indexing into a list that would be empty if the query failed, where `at(3)` would go out of range. I then check that automatic mode reads `0.25` and that the history is empty, so the warning about the missing record is shown to be true.

I stop short of running a refit through the blocked history as well. The same warning text probably applies there, but the present lines pin it for the intercept only, and I do not want to fix a message that I would be guessing. For the same reason I do not require the logged text of a store failure to equal the displayed line. The prefix filter that is already there is enough for the count.

No existing expectation gets weaker. The texts for `disk full` and `未作任何修改！` are still required in each pass, and the single-row comparison is contained in the full one. The comment that speaks of "all three places" has to be reworded, because a refusal is now checked against the notice and the automatic lookup as well.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -353,6 +354,10 @@
     LabRefit text = CubicRefit();
     // One bad text among five is enough to refuse the whole refit; the line quotes it as "3E-6%".
     text.coef[2] = QStringLiteral("3E-6%");
+    // A bad text in the last place, behind four numbers: a check that stops early would let it
+    // through.
+    LabRefit last = CubicRefit();
+    last.coef[4] = QStringLiteral("abc");
     // A null line marks the case of NAN, where only the end of the message is checked: how NAN
     // itself is printed is not laid down here.
     const struct {
@@ -369,24 +374,31 @@
          "校准系数全为0，不是有效的校准结果，未保存！"},
         {"no number", 4, [&text](int cod) { return ApplyLabRefit(cod, text, QStringLiteral("r")); },
          "校准系数[3E-6%]不是数值，未保存！"},
+        {"no number at the end", 4, [&last](int cod) { return ApplyLabRefit(cod, last, QStringLiteral("r")); },
+         "校准系数[abc]不是数值，未保存！"},
         {"no intercept", 4, [](int cod) { return ApplyLabIntercept(cod, NAN, QStringLiteral("r")); }, nullptr},
     };
     currentGrain = LoadGrainByListText(QStringLiteral("小麦"));
     const TGrainRec grain = currentGrain;
     const QStringList rows = Rows();
+    const TGrainRec automatic = CachedCategoryByCode(4);
     for (const auto &c : cases) {
         const LabApplied a = c.apply(c.cod);
-        EXPECT_FALSE(a.saved) << c.what;
-        EXPECT_TRUE(a.line.warning) << c.what;
+        // The case and the line the operator would see, for the checks of the answer.
+        const std::string shown = std::string(c.what) + ": " + a.line.text.toStdString();
+        EXPECT_FALSE(a.saved) << shown;
+        EXPECT_TRUE(a.line.warning) << shown;
         if (c.line)
-            EXPECT_EQ(a.line.text, QString::fromUtf8(c.line)) << c.what;
+            EXPECT_EQ(a.line.text, QString::fromUtf8(c.line)) << shown;
         else
-            EXPECT_TRUE(a.line.text.endsWith(QStringLiteral("不是数值，未保存！"))) << a.line.text.toStdString();
-        // A refusal must leave all three places alone: the table, the grain in use and the
-        // history.
+            EXPECT_TRUE(a.line.text.endsWith(QStringLiteral("不是数值，未保存！"))) << shown;
+        // A refusal must leave the table, the grain in use, the history and the row of automatic
+        // mode alone, and no listener hears of a change.
         EXPECT_EQ(Rows(), rows) << c.what;
         EXPECT_EQ(currentGrain, grain) << c.what;
         EXPECT_TRUE(History().isEmpty()) << c.what;
+        EXPECT_EQ(CachedCategoryByCode(4), automatic) << c.what;
+        EXPECT_EQ(notices, 0) << c.what;
     }
     EXPECT_TRUE(LogLines().contains(QStringLiteral("[error]化验比对：粮种代码[9]没有对应的粮食种类，截距未保存！")));
 }
@@ -398,20 +410,28 @@
     Exec(Db("grain"), "CREATE TRIGGER grain_full BEFORE UPDATE ON grain BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     currentGrain = LoadGrainByListText(QStringLiteral("小麦"));
     const TGrainRec grain = currentGrain;
+    const QStringList rows = Rows();
+    const TGrainRec automatic = CachedCategoryByCode(4);
     for (bool refit : {false, true}) {
         const LabApplied a = refit ? ApplyLabRefit(4, CubicRefit(), QStringLiteral("r"))
                                    : ApplyLabIntercept(4, 0.25, QStringLiteral("r"));
-        EXPECT_FALSE(a.saved) << refit;
-        EXPECT_TRUE(a.line.warning) << refit;
-        EXPECT_TRUE(a.line.text.contains(QStringLiteral("disk full"))) << a.line.text.toStdString();
-        EXPECT_TRUE(a.line.text.endsWith(QStringLiteral("未作任何修改！"))) << a.line.text.toStdString();
+        const std::string shown = std::string(refit ? "refit: " : "intercept: ") + a.line.text.toStdString();
+        EXPECT_FALSE(a.saved) << shown;
+        EXPECT_TRUE(a.line.warning) << shown;
+        EXPECT_TRUE(a.line.text.contains(QStringLiteral("disk full"))) << shown;
+        EXPECT_TRUE(a.line.text.endsWith(QStringLiteral("未作任何修改！"))) << shown;
+        // The line says that nothing was changed, and the table bears it out.
+        EXPECT_EQ(Rows(), rows) << shown;
         // The grain in memory must not run ahead of the table: with the store refused it keeps its
-        // old values, and no history entry claims a change.
-        EXPECT_EQ(currentGrain, grain) << refit;
-        EXPECT_TRUE(History().isEmpty()) << refit;
-    }
-    // One error line per pass, one for the intercept and one for the refit.
-    EXPECT_EQ(LogLines().filter(QStringLiteral("[error]化验比对：粮种代码[4]的")).size(), 2);
+        // old values, nobody is told of a change, and no history entry claims one.
+        EXPECT_EQ(currentGrain, grain) << shown;
+        EXPECT_EQ(notices, 0) << shown;
+        EXPECT_EQ(CachedCategoryByCode(4), automatic) << shown;
+        EXPECT_TRUE(History().isEmpty()) << shown;
+        // One error line per pass, counted after each: two lines from one pass cannot stand in for
+        // a missing one from the other.
+        EXPECT_EQ(LogLines().filter(QStringLiteral("[error]化验比对：粮种代码[4]的")).size(), refit ? 2 : 1) << shown;
+    }
 }
 
 // The save stands when only its history cannot be written; the view says so.
@@ -423,11 +443,16 @@
     const LabApplied a = ApplyLabIntercept(4, 0.25, QStringLiteral("r"));
     // saved and warning are independent: here the value is stored and the line is a warning all
     // the same. Code that took a warning for a failed save would be wrong.
-    EXPECT_TRUE(a.saved);
-    EXPECT_TRUE(a.line.warning);
-    EXPECT_TRUE(a.line.text.contains(QStringLiteral("数值已保存，但校准记录未能写入"))) << a.line.text.toStdString();
-    // The fourth row is 小麦, now with the new intercept 0.25.
-    EXPECT_EQ(Rows().at(3), QStringLiteral("小麦|0|0.01|0|0|0|0.25"));
+    const std::string shown = "intercept: " + a.line.text.toStdString();
+    EXPECT_TRUE(a.saved) << shown;
+    EXPECT_TRUE(a.line.warning) << shown;
+    EXPECT_TRUE(a.line.text.contains(QStringLiteral("数值已保存，但校准记录未能写入"))) << shown;
+    // 小麦 has the new intercept 0.25, the other rows are as they were.
+    EXPECT_EQ(Rows(), (QStringList{"稻谷|0|0.01|0|0|0|0", "玉米|0|0.01|0|0|0|0", "大豆|0|0.01|0|0|0|0",
+                                   "小麦|0|0.01|0|0|0|0.25", "强筋|0|0.01|0|0|0|0"}));
+    // Automatic mode reads the stored value, and the history lacks the entry as the line says.
+    EXPECT_EQ(CachedCategoryByCode(4).intercept, QStringLiteral("0.25"));
+    EXPECT_TRUE(History().isEmpty());
 }
 
 } // namespace
